Code that reaches an EngPoint by name can read and write x and y and call put and destroy, but it cannot add, subtract, copy, round or measure, take a point from the pool, or create one with coordinates. Dynamic callers therefore have to redo this arithmetic themselves. Please make the point's arithmetic, copying, rounding, area tests and distance callable by name, along with the static get, and let reflection construct a point from x and y. An operation that needs a point or rectangle and receives something else should throw "Invalid Cast" and leave the point unchanged.

The member table registered for EngPoint declares the properties x and y, the methods put and destroy, and an empty-instance factory. That is all a dynamic caller gets. Looking up "add" or "distanceTo" through getField finds no declared member and reads as null. ClassInfo::create, which makes an instance with constructor arguments, returns null because the table sets no constructor factory.

The operations themselves exist as ordinary virtual member functions, so the arithmetic needs no new code. What is missing is their registration. ClassBuilder::method already does the hard part. It binds the function weakly to the object, converts each Value to the parameter type, turns a returned EngPoint pointer into a Value with its own count, and dispatches through the member pointer. Subclasses that override set_x or set_y therefore keep their behaviour when called by name.

I prefer this to hand-written wrappers built with Function::of. Two reads of a method registered through ClassBuilder::method compare as the same function, because the bound object and the method key match. Two separately created wrappers would not compare equal, and code that looks for an already registered callback by equality would miss it. Using the existing builder also keeps these entries consistent with put and destroy.

Missing arguments need no special treatment. The binding supplies a null Value for an absent argument, and null converts to 0 for a double. The header's defaults for set, add and subtract are also 0, so a call by name with one coordinate means the same as the C++ call with one coordinate.

Object arguments are the real risk. The conversion to a Ref uses dynamic_cast, so a value of an unrelated class arrives as a null Ref without any complaint. At present addPoint, subtractPoint, copyFrom and distanceTo read p->x straight away, inEngRect dereferences rect, and the two Flash copies use p directly. C++ callers are typed and pass real objects, but once these functions are open to dynamic values, a wrong argument would become a null dereference instead of an error that a caller can catch.

I therefore want a small file-local helper, required, which returns the referenced object or throws Thrown::text with Thrown::INVALID_CAST. That is the runtime's own text for a value that cannot be converted to the type asked for, so the caller sees a familiar failure. The check belongs inside the operations because method takes a member function of the class, and checking anywhere else would bring back the separate wrappers. The cost for existing C++ callers is one pointer test per call.

The check has to come before any write. In addPoint, for example, required(p) runs before set_x, so a bad argument leaves both coordinates as they were. In distanceTo it runs before either point can go back to the pool, so a weak receiver is not given away by a call that then fails. The weak handling after a successful read stays exactly as it is, including copyFrom leaving a weak argument with its caller.

copyTo is deliberately different. Its parameter defaults to nullptr in the header, and a null target is a valid request for a point from the pool. I register it without the check, so a call by name with no target returns a fresh point that the caller has to put back. A target of an unrelated class also converts to null and gets the same treatment, which is acceptable because copyTo does not require a target.

For creation, the static get gives dynamic code the normal pooled route. The constructor factory serves generic code that goes through ClassInfo::create, and it calls the constructor directly with the first two arguments, using 0 for an absent one. I leave weak out of the table. A weak point is given back by the first operation that consumes it, and a script that keeps a reference across calls could easily go on using a point that already belongs to someone else.

Take a point at (3, 4). Today getField("add") on it is null, so there is nothing to call; with the method registered, calling it with 1 and 2 moves the point to (4, 6) and returns the same object. Calling "distanceTo" by name with a point at (0, 0) gives 5. Calling "addPoint" with an EngRect throws "Invalid Cast", and the point still reads (3, 4). ClassInfo::create with 3 and 4 returns null today and will return a point at (3, 4).

Registering methods has a few side effects. Member::listed excludes methods, so the names returned by fieldNames remain x and y for a plain point. hasField should now answer true for the new names, here and probably in subclasses, since findMember continues into the base classes. A write by name to one of them goes to the shadow slot, as it already does for put, where an undeclared name would be refused. I still have to check that no subclass relies on one of these names being undeclared.

Tests should call several operations by name and compare both the coordinates and the identity of the returned object. They should also create points by reflection with two, one and no arguments, and check that the field list has not grown. For the failure case, a test should pass a rectangle and then null to addPoint, expect Thrown with "Invalid Cast", and confirm that neither coordinate moved. One more test should call distanceTo with a bad argument on a weak point and confirm that the point is not returned to the pool.

@@ -3,6 +3,9 @@
  * recycled or new point, and put returns it. Arithmetic goes through set_x and set_y, changes the
  * point in place and returns a pointer to it for chaining. The sums, differences and distances
  * read the coordinates of their argument first and only then call put on it if it is marked weak.
+ * The member table at the end offers the operations by name as well. A value of the wrong class
+ * arrives from there as null, and an operation that needs the object then throws "Invalid Cast"
+ * before it changes anything.
  */
 #include "EngPoint.h"
 
@@ -14,10 +17,31 @@
 #include "LabelValuePair.h"
 #include "framework/geom/Point.h"
 #include "platform/runtime/Numbers.h"
+#include "platform/runtime/Thrown.h"
 
 namespace engine {
 
 using runtime::Ref;
+
+namespace {
+
+// The object behind an argument that an operation cannot do without. Calls by name convert a value
+// of another class to null, so null is reported as the failed conversion it stands for.
+template <class T>
+T& required(const Ref<T>& arg) {
+    if (!arg) runtime::Thrown::text(runtime::Thrown::INVALID_CAST);
+    return *arg;
+}
+
+// Constructor for reflection: x and y, each 0 when absent. As with any direct construction the
+// point is new, not taken from the pool.
+Ref<runtime::Object> createPoint(const runtime::Value* args, int argc) {
+    double x = argc > 0 ? args[0].toFloat() : 0;
+    double y = argc > 1 ? args[1].toFloat() : 0;
+    return runtime::make<EngPoint>(x, y);
+}
+
+}  // namespace
 
 EngPoint::EngPoint(double x_, double y_) { set(x_, y_); }
 
@@ -68,8 +92,9 @@
 }
 
 EngPoint* EngPoint::addPoint(const Ref<EngPoint>& p) {
-    set_x(x + p->x);
-    set_y(y + p->y);
+    const EngPoint& other = required(p);
+    set_x(x + other.x);
+    set_y(y + other.y);
     p->putWeak();
     return this;
 }
@@ -81,16 +106,18 @@
 }
 
 EngPoint* EngPoint::subtractPoint(const Ref<EngPoint>& p) {
-    set_x(x - p->x);
-    set_y(y - p->y);
+    const EngPoint& other = required(p);
+    set_x(x - other.x);
+    set_y(y - other.y);
     p->putWeak();
     return this;
 }
 
 // Unlike addPoint, leaves a weak argument with the caller.
 EngPoint* EngPoint::copyFrom(const Ref<EngPoint>& p) {
-    set_x(p->x);
-    set_y(p->y);
+    const EngPoint& source = required(p);
+    set_x(source.x);
+    set_y(source.y);
     return this;
 }
 
@@ -103,14 +130,16 @@
 }
 
 EngPoint* EngPoint::copyFromFlash(const Ref<framework::Point>& p) {
-    set_x(p->x);
-    set_y(p->y);
+    const framework::Point& source = required(p);
+    set_x(source.x);
+    set_y(source.y);
     return this;
 }
 
 Ref<framework::Point> EngPoint::copyToFlash(const Ref<framework::Point>& p) {
-    p->x = x;
-    p->y = y;
+    framework::Point& target = required(p);
+    target.x = x;
+    target.y = y;
     return p;
 }
 
@@ -118,11 +147,12 @@
     return EngMath::pointInCoordinates(x, y, rx, ry, rw, rh);
 }
 
-bool EngPoint::inEngRect(const Ref<EngRect>& rect) { return EngMath::pointInEngRect(x, y, *rect); }
+bool EngPoint::inEngRect(const Ref<EngRect>& rect) { return EngMath::pointInEngRect(x, y, required(rect)); }
 
 double EngPoint::distanceTo(const Ref<EngPoint>& p) {
-    double dx = x - p->x;
-    double dy = y - p->y;
+    const EngPoint& other = required(p);
+    double dx = x - other.x;
+    double dy = y - other.y;
     // The differences are taken before either point can go back to the pool, and this reference
     // keeps the object alive for the rest of the call.
     Ref<EngPoint> keep(this);
@@ -158,5 +188,23 @@
         .template property<&EngPoint::get_y, &EngPoint::set_y>("y")
         .template method<&EngPoint::put>("put")
         .template method<&EngPoint::destroy>("destroy")
+        // Absent numbers read as 0, which is also the default of set, add and subtract.
+        .template method<&EngPoint::set>("set")
+        .template method<&EngPoint::add>("add")
+        .template method<&EngPoint::addPoint>("addPoint")
+        .template method<&EngPoint::subtract>("subtract")
+        .template method<&EngPoint::subtractPoint>("subtractPoint")
+        .template method<&EngPoint::copyFrom>("copyFrom")
+        .template method<&EngPoint::copyTo>("copyTo")
+        .template method<&EngPoint::copyFromFlash>("copyFromFlash")
+        .template method<&EngPoint::copyToFlash>("copyToFlash")
+        .template method<&EngPoint::inCoords>("inCoords")
+        .template method<&EngPoint::inEngRect>("inEngRect")
+        .template method<&EngPoint::distanceTo>("distanceTo")
+        .template method<&EngPoint::floor>("floor")
+        .template method<&EngPoint::ceil>("ceil")
+        // weak is left out: a caller by name could keep a point that an operation has given back.
+        .template staticMethod<&EngPoint::get>("get")
+        .constructor(&engine::createPoint)
         .emptyInstance();
 })
